The tile provider tests work with a single tile: floor 1, one route, one data set. A mix-up between two floors that share the same x, y and zoom would pass unnoticed, and so would one between two data sets. Please cover both cases. Each floor should keep its own online tile. Moving the base path to another data set and back should bring the right tiles and notifications. Package news about a data set not in use should change nothing, and flushing online tiles should leave another data set's files alone. A mix-up would show users the wrong floor plan.

The fixture's helpers are fixed to one tile. `downloads()` counts the requests to `kTileRoute`, and `onlineTile()` and `packageTile()` build paths from `dataSet_` and `kTileName`. `onlineTileCachedFor` takes a URL but always reads the attribute of that same file. The lazily built provider is also fixed, with floor 1 and tile size 512. A test that uses these helpers as they are can say whether the one tile came from the right source, but not whether two similar tiles are confused.

That matters because `CVTileCache` is a process-wide store whose answer depends on two things that change while an app runs. One is the tile URL, which is reduced to a file name made of its last four path components. The other is the base path, which selects the data set and from it the strategy. An error in either one returns a perfectly valid image that belongs to another floor or another data set, and no error is logged.

For the floors, I want a second provider on the same venue with floor 2, asked for the same x, y and zoom. With x 100, y 200 and zoom 17, floor 1 maps to `1_17_100_200.png` and floor 2 to `2_17_100_200.png`. If the floor were lost from the name, both tiles would compete for one file. The URL attribute would probably turn that into repeated downloads and not a wrong picture, so the test has to check the download counts as well as the images.

The server therefore needs a second route with its own colour. If both routes answered with the same image, the comparison would pass even when one floor received the other's tile. I pick opaque yellow, 0xFFFFFF00, which differs from the green of floor 1, the blue of packages and the red of resources. Only the floor test needs that route, so the test registers it itself and the fixture's setup stays as it is.

The helpers can grow without touching any present call. `downloads`, `onlineTile` and `onlineTileCachedFor` get a trailing parameter whose default is the present constant. `downloads()` still counts requests to `/tiles/default_X2/1/17/100/200.png`, while `downloads(kFloor2TileRoute)` counts those to the floor 2 route. A separate set of helpers for floor 2 would repeat the folder name and the attribute name, and the two sets could drift apart.

The floor test asks both providers once, waits until both files carry their URL, and then asks both again. The wait is essential, because `cacheImage` writes on the pool and returns at once. Without it the second round could reach the server again and the counts would depend on timing. With it, the second round should give green and yellow again, and each route should have received exactly 1 request.

For the data sets, the fixture needs a second temporary folder. I make it a fixture member and not a local of each test. A local folder would disappear at the end of the test body, and a background write aimed at it could still be queued at that moment. A member lives as long as `dataSet_`, so both folders have the same protection. A small helper, `otherTile`, gives the path of the usual tile under a chosen cache folder of that second data set.

The header of `CVTileCache` is clear about `setBasePath`. A different path derives the strategy again from whether a package folder is present, and it posts the notification unless it is the first base path. So I start with the first data set online and cache its tile. I put a package tile in the second one and only then begin counting notifications. Moving to the second data set should give 1 notification, the `tilePackage` strategy and the blue tile.

Two quieter cases belong in the same test. Setting the same path again is not a change, so the count should stay at 1. A removal notice for the first data set's package, while the second one's package is in use, should not send the cache back to online tiles, because the removal applies only to the package in use. After both calls the blue tile should still be the answer. This is the case in which a careless removal would do real harm, since the strategy would actually change.

Moving back to the first data set then raises the count to 2 and returns the strategy to `online`. The green tile should come from the file cached at the start, so the route still shows 1 download. That last number distinguishes a real return to the earlier data set from a fresh download that happens to give the same picture.

The opposite situation is package news about another data set while online tiles are in use. `tilePackageCacheWasUpdated` and `tilePackageCacheWasRemoved` accept either the package folder or the data-set folder that holds it, so I send both notices with both forms. The expected result is 0 notifications, the online file still in place, the strategy still `online`, and the green tile without a second download. If the update were wrongly accepted, the cache would switch strategy and flush the online tiles, and several of these checks would fail together.

Flushing is the remaining operation that deletes a whole folder. `flushOnlineTileCache` is documented as deleting the default cache's online folder and preparing the cache again. I place a file under the second data set's `tilecache-online`, flush, and check that only the file of the data set in use is gone. The next `getTile` should then bring the count to 2, and the file should be cached again, which also shows that the flushed folder is usable. I do not expect a particular number of notifications from a flush, because the header makes no statement about that.

The observers need care, because the handler increments a local `notes` by reference. I keep the existing pattern of observing through the address of `notes` and unobserving at the end. In the new tests the fatal assertions come before the observer is registered, so an early return cannot leave a handler that refers to a dead variable. The checks made while the observer is active are all `EXPECT` checks, which do not leave the function.

Two comments have to follow. The opening description says the service serves one PNG at one tile route, which is no longer the whole truth once a test adds a route for floor 2. The comment about one colour per source has to mention that the server now has a colour for each of the two floors. Nothing outside the tests changes: every call I rely on is already declared by `CVTileCache`, `CVTileProvider` or the test support classes.

@@ -1,6 +1,7 @@
 /*
  * Tests CVTileProvider and the shared default tile cache against a loopback web service that
- * serves one PNG at one tile route. The fixture resets the default cache, gives the venue a style
+ * serves one PNG at one tile route; the test of two floors adds a route for floor 2. The fixture
+ * resets the default cache, gives the venue a style
  * with folder "default" and a URL template on the loopback server, and builds the provider lazily
  * with floor 1 and tile size 512. Most tests point the cache at a temporary data set, place or
  * remove files under tilecache-online, tilecache-package or the resources' res folder, then call
@@ -33,6 +34,9 @@
 // Style folder "default" gains "_X2", then floor 1, then z/x/y: getTileUrl(17, 100, 200) yields
 // /1/17/100/200.png, and so does getTile(100, 200, 17).
 constexpr std::string_view kTileRoute = "/tiles/default_X2/1/17/100/200.png";
+// The tile at the same place one floor up.
+constexpr std::string_view kFloor2TileName = "2_17_100_200.png";
+constexpr std::string_view kFloor2TileRoute = "/tiles/default_X2/2/17/100/200.png";
 
 // A 4x4 image in one colour, so an assertion can tell which source answered. The result of create
 // is dereferenced without a check.
@@ -53,8 +57,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// One colour for each source: the server, a tile package and the bundled resources.
+// One colour for each source: the server (for floor 1 and for floor 2), a tile package and the
+// bundled resources.
 const platform::Image kServerTile = tile(0xFF00FF00);
+const platform::Image kFloor2ServerTile = tile(0xFFFFFF00);
 const platform::Image kPackageTile = tile(0xFF0000FF);
 const platform::Image kResourceTile = tile(0xFFFF0000);
 
@@ -85,17 +91,25 @@
         if (!provider_) provider_.emplace(venue_, 1, 512);
         return *provider_;
     }
-    std::size_t downloads() const { return server_.requestsTo(kTileRoute).size(); }
-    fs::path onlineTile() const { return dataSet_ / "tilecache-online" / std::string(kTileName); }
+    std::size_t downloads(std::string_view route = kTileRoute) const { return server_.requestsTo(route).size(); }
+    fs::path onlineTile(std::string_view name = kTileName) const {
+        return dataSet_ / "tilecache-online" / std::string(name);
+    }
     fs::path packageTile() const { return dataSet_ / "tilecache-package" / std::string(kTileName); }
+    // The floor 1 tile in a cache folder of the second data set.
+    fs::path otherTile(std::string_view folder) const {
+        return otherDataSet_ / fs::path(folder) / std::string(kTileName);
+    }
     // The online cache stores the source URL in the "tilecache:url" extended attribute. Waiting
     // for that attribute shows that the background write has finished.
-    bool onlineTileCachedFor(const std::string& url) const {
-        return xattr_valueForAttribute(onlineTile(), "tilecache:url") == url;
+    bool onlineTileCachedFor(const std::string& url, std::string_view name = kTileName) const {
+        return xattr_valueForAttribute(onlineTile(name), "tilecache:url") == url;
     }
 
     test::LoopbackWebService server_;
     test::TempDirectory dataSet_{"tile-provider"};
+    // Not in use until a test makes it the base path.
+    test::TempDirectory otherDataSet_{"tile-provider-other"};
     test::ScopedLogCapture logs_;
     CVVenueInternal venue_;
     std::optional<CVTileProvider> provider_;
@@ -215,6 +229,93 @@
     tileCacheUnobserveTileCacheInvalidationNotifications(&notes);
 }
 
+// The floor is part of the cached file's name, so two floors asked for the same x, y and zoom keep
+// a file each. The second round is served from those files.
+TEST_F(TileProviderTest, FloorsKeepTheirOwnOnlineTiles) {
+    cache()->setBasePath(dataSet_.path());
+    server_.serveBody(std::string(kFloor2TileRoute), pngText(kFloor2ServerTile), "image/png");
+    CVTileProvider floor2(venue_, 2, 512);
+    EXPECT_EQ(CVTileCache::filenameForFileCachingImageForUrl(floor2.getTileUrl(17, 100, 200)), kFloor2TileName);
+
+    EXPECT_EQ(getTile(), kServerTile);
+    EXPECT_EQ(floor2.getTile(100, 200, 17), kFloor2ServerTile);
+    ASSERT_TRUE(test::waitFor([&] {
+        return onlineTileCachedFor(server_.url(kTileRoute)) &&
+               onlineTileCachedFor(server_.url(kFloor2TileRoute), kFloor2TileName);
+    }));
+    EXPECT_EQ(getTile(), kServerTile);
+    EXPECT_EQ(floor2.getTile(100, 200, 17), kFloor2ServerTile);
+    EXPECT_EQ(downloads(), 1U);
+    EXPECT_EQ(downloads(kFloor2TileRoute), 1U);
+}
+
+// The second data set holds a package, the first only online tiles. Each change of the base path
+// sends one invalidation, and on the way back the tile cached before is still there.
+TEST_F(TileProviderTest, ChangingTheDataSetChangesTheTiles) {
+    cache()->setBasePath(dataSet_.path());
+    EXPECT_EQ(getTile(), kServerTile);
+    ASSERT_TRUE(test::waitFor([&] { return onlineTileCachedFor(server_.url(kTileRoute)); }));
+    writeText(otherTile("tilecache-package"), pngText(kPackageTile));
+
+    int notes = 0;
+    tileCacheObserveTileCacheInvalidationNotifications(&notes, [&](const auto&) { ++notes; });
+    cache()->setBasePath(otherDataSet_.path());
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(cache()->strategy(), CVTileCacheStrategy::tilePackage);
+    EXPECT_EQ(getTile(), kPackageTile);
+
+    // Neither the same path again nor the removal of a package not in use changes anything.
+    cache()->setBasePath(otherDataSet_.path());
+    cache()->tilePackageCacheWasRemoved(dataSet_ / "tilecache-package");
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(getTile(), kPackageTile);
+
+    cache()->setBasePath(dataSet_.path());
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(cache()->strategy(), CVTileCacheStrategy::online);
+    EXPECT_EQ(getTile(), kServerTile);
+    EXPECT_EQ(downloads(), 1U);
+    tileCacheUnobserveTileCacheInvalidationNotifications(&notes);
+}
+
+// Both notices accept the data-set folder or its package folder; neither form may disturb the
+// online tiles of the data set in use.
+TEST_F(TileProviderTest, PackageNoticesOfAnotherDataSetAreIgnored) {
+    cache()->setBasePath(dataSet_.path());
+    EXPECT_EQ(getTile(), kServerTile);
+    ASSERT_TRUE(test::waitFor([&] { return onlineTileCachedFor(server_.url(kTileRoute)); }));
+    writeText(otherTile("tilecache-package"), pngText(kPackageTile));
+
+    int notes = 0;
+    tileCacheObserveTileCacheInvalidationNotifications(&notes, [&](const auto&) { ++notes; });
+    for (const auto& folder : {otherDataSet_.path(), otherDataSet_ / "tilecache-package"}) {
+        SCOPED_TRACE(folder.string());
+        cache()->tilePackageCacheWasUpdated(folder);
+        cache()->tilePackageCacheWasRemoved(folder);
+        EXPECT_EQ(notes, 0);
+        EXPECT_EQ(cache()->strategy(), CVTileCacheStrategy::online);
+        EXPECT_TRUE(fs::exists(onlineTile()));
+        EXPECT_EQ(getTile(), kServerTile);
+    }
+    EXPECT_EQ(downloads(), 1U);
+    tileCacheUnobserveTileCacheInvalidationNotifications(&notes);
+}
+
+// A flush leaves the folder ready for use, so the tile is downloaded and cached once more.
+TEST_F(TileProviderTest, FlushingOnlineTilesReachesOnlyTheDataSetInUse) {
+    cache()->setBasePath(dataSet_.path());
+    EXPECT_EQ(getTile(), kServerTile);
+    ASSERT_TRUE(test::waitFor([&] { return onlineTileCachedFor(server_.url(kTileRoute)); }));
+    writeText(otherTile("tilecache-online"), pngText(kServerTile));
+
+    CVTileCache::flushOnlineTileCache();
+    EXPECT_FALSE(fs::exists(onlineTile()));
+    EXPECT_TRUE(fs::exists(otherTile("tilecache-online")));
+    EXPECT_EQ(getTile(), kServerTile);
+    EXPECT_EQ(downloads(), 2U);
+    EXPECT_TRUE(test::waitFor([&] { return onlineTileCachedFor(server_.url(kTileRoute)); }));
+}
+
 // Without setBasePath, getTile answers nothing and sends no request.
 TEST_F(TileProviderTest, NoBasePathYetGivesNoTile) {
     EXPECT_EQ(getTile(), std::nullopt);
